Antialiased text drawn onto a picture that carries transparency gets dark, solid edges. Wherever the glyph only partly covers a see-through pixel, that pixel becomes fully opaque while its colour is already darkened for the partial coverage. Partly covered pixels on such surfaces should end up with matching transparency, so the picture composites cleanly. Results on surfaces without transparency must stay as they are.

For a partly covered pixel, `BlendMask` mixes red, green and blue between the text colour and the destination, then ORs in `0xFF000000u`. That is right for a surface with no alpha channel, where the top byte carries no meaning. `Surface` can also hold premultiplied a8r8g8b8 pixels, though, for decoded pictures with transparency, and there the forced top byte is wrong. The mix weights the source colour by the coverage `a`, which is exactly what a premultiplied result needs, but the alpha stored beside it claims that the pixel is solid. The text code passes glyph coverage into this function, so smooth glyph edges are where the fault shows.

Take opaque red, 0xFFFF0000, with coverage 128 over a fully transparent pixel, 0x00000000. The present code gives 0xFF800000, a solid dark red. If the picture is later composited over white, the edge stays dark red. The new code gives 0x80800000, which is red at about half opacity and composites over white to a light red. Over a half-transparent blue pixel, 0x80000080, the same coverage gives 0xFF800040 today and 0xC0800040 afterwards. The colour bytes agree in both cases and only the alpha differs.

The fix is to treat alpha as a fourth channel, with 0xFF as its source value, and to run it through the same rounding formula as the colours. Because all four channels share that formula, and it never decreases as its inputs grow, a valid premultiplied destination stays valid: no colour channel can exceed the alpha. I considered simply keeping the destination's alpha byte, but text over a transparent area would then have colour with zero alpha, which is not a valid premultiplied pixel. Unpremultiplying, blending and premultiplying again would add divisions and rounding error for no gain.

Surfaces without alpha need care, because their top byte can be anything; a freshly created surface is zeroed. Reading that byte as transparency would change today's output, so the blend has to ask `HasAlpha()` and use 0xFF as the destination alpha when it returns false. Mixing 0xFF with 0xFF gives 0xFF for any coverage, so those surfaces get the same words as before. The same holds for pixels of an alpha surface that are already opaque. The branch that stores `pixel` directly needs no change, since callers pass an opaque value. I move the arithmetic into two small file-local helpers, so that the mask loop keeps only the walking and the shortcuts for coverage 0 and 255, and the alpha rule sits in one place.

A test should blend a one-pixel mask of coverage 128 into an alpha surface and check both words above. It should then repeat the transparent case on a zeroed surface without alpha and expect 0xFF800000, and check that an opaque destination on an alpha surface keeps 0xFF in its top byte.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace ob::ui {
+
+namespace {
+
+// One channel of a blend: (s8 * a + d8 * (255 - a)) / 255, rounded, without a division.
+std::uint32_t MixChannel(std::uint32_t s8, std::uint32_t d8, std::uint32_t a) {
+    // With a = 128, s8 = 255 and d8 = 0, v is 32768, and (32768 + 128) >> 8 = 128, the same as
+    // 255 * 128 / 255.
+    const std::uint32_t v = s8 * a + d8 * (255 - a) + 128;
+    return (v + (v >> 8)) >> 8;
+}
+
+// Lays an opaque pixel over dest with coverage a. Alpha surfaces hold premultiplied pixels, so
+// their alpha is mixed like the colours. Without alpha the top byte of dest means nothing and the
+// result is opaque.
+std::uint32_t BlendPixel(std::uint32_t pixel, std::uint32_t dest, std::uint32_t a, bool hasAlpha) {
+    const std::uint32_t destAlpha = hasAlpha ? dest >> 24 : 0xFF;
+    return (MixChannel(0xFF, destAlpha, a) << 24) |
+           (MixChannel((pixel >> 16) & 0xFF, (dest >> 16) & 0xFF, a) << 16) |
+           (MixChannel((pixel >> 8) & 0xFF, (dest >> 8) & 0xFF, a) << 8) |
+           MixChannel(pixel & 0xFF, dest & 0xFF, a);
+}
+
+}  // namespace
 
 void FillBox(Surface& s, const pixman_region32_t& clip, int x1, int y1, int x2, int y2, std::uint32_t pixel) {
     // Empty or inverted boxes draw nothing.
@@ -44,7 +67,7 @@
     int n = 0;
     // Pixman region rectangles do not overlap, so each pixel is blended at most once.
     const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&clip), &n);
-    const std::uint32_t sr = (pixel >> 16) & 0xFF, sg = (pixel >> 8) & 0xFF, sb = pixel & 0xFF;
+    const bool hasAlpha = s.HasAlpha();
     for (int i = 0; i < n; ++i) {
         const pixman_box32_t& b = boxes[i];
         // Part of the mask rectangle that lies inside this clip box. When it is empty, the loops
@@ -65,16 +88,7 @@
                     row[xx] = pixel;
                     continue;
                 }
-                const std::uint32_t d = row[xx];
-                // x / 255 rounded, without a division.
-                auto mix = [a](std::uint32_t s8, std::uint32_t d8) {
-                    // With a = 128, s = 255 and d = 0, v is 32768, and (32768 + 128) >> 8 = 128,
-                    // the same as 255 * 128 / 255.
-                    const std::uint32_t v = s8 * a + d8 * (255 - a) + 128;
-                    return (v + (v >> 8)) >> 8;
-                };
-                row[xx] = 0xFF000000u | (mix(sr, (d >> 16) & 0xFF) << 16) | (mix(sg, (d >> 8) & 0xFF) << 8) |
-                          mix(sb, d & 0xFF);
+                row[xx] = BlendPixel(pixel, row[xx], a, hasAlpha);
             }
         }
     }
